When a wait for a trigger's effect runs out in the course trigger tests, the failure says only that a condition stayed false. A failed car pose check gives a bare distance or dot product. Neither tells where the car is, so a car that never moved looks like one that missed its trigger. Both failures should describe the actual state, while what passes stays the same.

framesUntil steps whole frames until done() holds and returns a plain bool. When the time runs out, an ASSERT_TRUE around it can print only the expression with "Actual: false, Expected: true". That is the same text for a car that stands still, a car that flies past its trigger, and a car that is already held by a kinematic body while the condition waits for something else. expectCarAt has a similar weakness. It compares a distance with 0 and the absolute dot product of two quaternions with 1, so a failure gives one number and neither of the two positions.

I make framesUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so callers that wrap the wait in it stay as they are, and the message is built only once the wait has failed. Streaming a text at each call would also work, but it would repeat the same description everywhere and be forgotten in the next test. The loop, the default of 5.0 seconds and the last done() after the loop keep their meaning, so a wait succeeds in exactly the cases where it does now.

The message should describe the body that the level is dealing with, and that is not always the object named Car. SceneManagerG::activeCar refers to the body in play, and a test may point it at the robot, so I read the name and position from there. The velocity and the kinematic state come from its RigidBody if it has one. An empty reference gives "no active car", because a failure message must not crash the test that it explains. Take a car that stays at (3, 0, -1) without speed through a default wait. Today the result is just false. Afterwards it adds "not within 5 s: Car at (3.000000, 0.000000, -1.000000), velocity (0.000000, 0.000000, 0.000000), not kinematic".

In expectCarAt, both tolerances stay at 1e-4f and 1e-5f. If the car is at (3, 0, -1) and (6, 0, -1) is expected, the check reports a difference of 3 today, and afterwards it also names both points. For the rotation, the absolute dot product is the cosine of half the angle between the two rotations. A car 20 degrees off gives about 0.985, which hardly anyone reads as 20 degrees, so the message converts it. Rounding can lift the product slightly above 1, where std::acos gives NaN, so I cap the value for the message only. The EXPECT_NEAR still sees the uncapped product. A product that is itself NaN stays NaN through std::min in this argument order, so the message does not claim a perfect match.

I format coordinates with std::to_string, whose six decimals are fine enough to show a miss of the 1e-4f position tolerance. No new test is needed, since the conditions are unchanged and only failing runs print more. To check the wording, it is enough to make a wait or an expected pose wrong on purpose for a moment and read the output.

@@ -143,13 +143,31 @@
     platform::RigidBody& carBody() { return component<platform::RigidBody>("Car"); }
     // Set once, the speed lasts, as there is no gravity; a call with 0 stops the car where it is.
     void drive(float zSpeed) { carBody().setVelocity(Vec3(0.0f, 0.0f, zSpeed)); }
-    // Whole frames until DONE holds; false if it did not within SECONDS.
-    bool framesUntil(const std::function<bool()>& done, double seconds = 5.0) {
+    static std::string coordinates(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // Where the body in play is and how it moves, for the message of a failed wait. The scene
+    // manager knows which body that is, the car or the robot.
+    std::string bodyInPlay() {
+        auto* inPlay = component<game::SceneManagerG>("SceneManager").activeCar.get();
+        if (!inPlay) return "no active car";
+        std::string text = inPlay->name() + " at " + coordinates(inPlay->position());
+        if (auto* body = inPlay->getComponent<platform::RigidBody>())
+            text += ", velocity " + coordinates(body->velocity()) +
+                    (body->isKinematic ? ", kinematic" : ", not kinematic");
+        return text;
+    }
+    // Whole frames until DONE holds; if it did not within SECONDS, a failure that tells what the
+    // body in play was doing at the end.
+    ::testing::AssertionResult framesUntil(const std::function<bool()>& done,
+                                           double seconds = 5.0) {
         for (int i = 0; i * testing_support::frame < seconds; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s: " << bodyInPlay();
     }
     // A kinematic body is not moved by physics, which is how the scripts hold the car in place.
     bool carFrozen() { return carBody().isKinematic; }
@@ -174,10 +192,16 @@
         drive(0.0f);
     }
     void expectCarAt(const Vec3& position, const platform::Quat& rotation) {
-        EXPECT_NEAR(glm::distance(car().position(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(car().position(), position), 0.0f, 1e-4f)
+            << "the car is at " << coordinates(car().position()) << ", expected at "
+            << coordinates(position);
         // A quaternion and its negative are the same rotation, so a dot product of -1 is as good a
         // match as 1.
-        EXPECT_NEAR(std::abs(glm::dot(car().rotation(), rotation)), 1.0f, 1e-5f);
+        const float match = std::abs(glm::dot(car().rotation(), rotation));
+        // MATCH is the cosine of half the angle between the two; rounding can lift it above 1.
+        const float degreesOff = glm::degrees(2.0f * std::acos(std::min(match, 1.0f)));
+        EXPECT_NEAR(match, 1.0f, 1e-5f) << "the car is turned " << std::to_string(degreesOff)
+                                        << " degrees away from the expected rotation";
     }
 };
 
